In the chooser window, all tabs share one scroll position, and switching or closing a tab leaves it where it was. After scrolling far down a long tab, opening another one can land the player in the middle of the new cards or past their end, and closing a tab can leave the headers out of view.

A tab opened for the first time should start at the top, and one opened again should return to where the player left it. Closing the open tab should bring the list back to the top. Once the candidate lists are renewed, the remembered places no longer count. This applies to every chooser that uses the window.

The tabs of `chooselist1` are headers and card bodies stacked in one `content` view, and scrolling moves that view as a whole. `refrechoosema` opens one tab and closes the others, or closes them all when `page` is -1. It fetches `content` and goes straight into its loop over the tabs, and nothing at that point looks at `content.rect.position`. The scroll offset that suited the previous tab is therefore carried over to a list of quite different length.

Say the player has tab 0 open and has scrolled until `content.rect.position.y` is 600. Calling `refrechoosema(0, 1, 3)` today leaves the offset at 600, so tab 1 appears from somewhere in its middle, or as blank space if it is short. With the change, 600 is stored for tab 0 and the offset becomes 0, because tab 1 has not been drawn yet. If the player then moves tab 1 to 250 and goes back with `refrechoosema(0, 0, 3)`, 250 is stored for tab 1 and the offset returns to 600.

The simplest remedy would be to set the offset to 0 on every toggle. That fixes the blank view, but a player comparing candidates in two long tabs would lose their place at each switch. Keeping one offset per tab costs only a small array. A stored offset also stays valid: at most one tab is open after a call, so the same headers stand above a given tab's cards each time it opens, and cards already drawn are shown again instead of being rebuilt.

The work belongs in `refrechoosema` and not in the click handler of the post chooser. The mentor, companion and partner choosers call `refrechoosema` with their own kind and tab count, so they have the same problem and get the same behaviour without any change on their side. The signature stays as it is. The move has to come before the loop, because the loop changes which body is active and sets the drawn marks, and I need both as they were when the player left the tab.

To find the tab being left, I look for the first `bg` view whose own active flag is set. A separate variable for the open tab would have to be kept in step with `build_chooser_tabs`, which replaces the views, whereas the flag always describes the views that exist now. Freshly built bodies are hidden, so the first call after building finds no open tab and stores nothing.

`choosemabool` decides whether an offset may be trusted. `refreshchoosemalist` clears it for every `num`, and after that the cards may be fewer or in another order, so an old offset means nothing. I store an offset only for a tab that is still marked as drawn, and I read one only under the same condition. A tab whose mark was cleared starts at 0 even if it was open at the time. This also makes a separate reset of the offsets unnecessary, since a tab that is drawn but closed has had its offset stored when it was left. The array takes its length from `choosemabool`, and the range check covers -1 as well as any index beyond the array.

Two smaller cases follow from the same rule. Calling `refrechoosema` for a tab that is already open and drawn stores the offset and reads it straight back, so nothing moves. Closing everything with -1 stores the open tab's offset and puts the list at 0, where the headers are in view. Opening the same tab again then restores its place. The tutorial probably isn't affected, because it locks scrolling and the offset should then still be 0, but that is worth checking by hand.

A test should set `content.rect.position.y` directly and pin down the sequence above: 600 in tab 0, then 0 on first opening tab 1, then 600 again on return. It should also close tab 0 with -1 and expect 0, then reopen it and expect 600. Finally, it should call `refreshchoosemalist` while a tab is scrolled, open a tab, and expect 0.

@@ -4,10 +4,12 @@
  * closed tabs and gathers the ids for each; cards are made only when a tab is first opened. The
  * pick is held in temppid and becomes a pending post only on confirming. Tabs must be built before
  * refrechoosema, which finds them by name, and the lists renewed first, because that also clears
- * the marks of tabs already drawn.
+ * the marks of tabs already drawn. Tabs share one scrolling list, so the place reached in each is
+ * kept while its cards stay drawn, and given back when the tab is opened again.
  */
 #include "screens/court/post_chooser.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +42,31 @@
 std::string text(const std::string& key) { return dns::af.at(key); }
 
 view& panel() { return selfview("chooselist1"); }
+
+// Where the list stood when tab k was last left, as the content's y; 0 is the top. An entry counts
+// only while the tab is marked as drawn.
+std::array<float, std::tuple_size_v<decltype(choosemabool)>> tab_scroll{};
+
+// Whether k is a tab whose cards are drawn and still current; false for -1.
+bool tab_drawn(int k) {
+    return k >= 0 && k < static_cast<int>(choosemabool.size()) && choosemabool[static_cast<size_t>(k)];
+}
+
+// The tab of the first max whose cards are open, or -1.
+int open_tab(const view& content, int max) {
+    for (int k = 0; k < max; ++k) {
+        const view* body = content.find("bg" + std::to_string(k));
+        if (body && body->active()) return k;
+    }
+    return -1;
+}
+
+// Keeps the place of the tab being left and moves the list to that of the tab being opened: the top
+// for one not drawn yet, and for -1, when only the headers remain.
+void move_list(view& content, int from, int to) {
+    if (tab_drawn(from)) tab_scroll[static_cast<size_t>(from)] = content.rect.position.y;
+    content.rect.position.y = tab_drawn(to) ? tab_scroll[static_cast<size_t>(to)] : 0.0f;
+}
 
 using panel_kit::on_click;
 
@@ -202,7 +229,8 @@
 
 void refreshchoosemalist(int num) {
     // Cleared for every num, even one that leaves the lists as they were, so the next opening of a
-    // tab draws its cards again.
+    // tab draws its cards again and starts at the top: a place kept in the old cards means nothing
+    // in the new ones.
     choosemabool.fill(false);
     if (num == 0 || num == 1 || num == 3) {
         for (int k = 0; k < 3; ++k) choosemalist[static_cast<size_t>(k)] = person_candidates(num, k);
@@ -219,6 +247,8 @@
 
 void refrechoosema(int type, int page, int max) {
     view& content = panel().at("content");
+    // Done before the loop, which changes both the open tab and the drawn marks.
+    move_list(content, open_tab(content, max), page);
     for (int k = 0; k < max; ++k) {
         const std::string n = std::to_string(k);
         view* header = content.find("bt" + n);
